The headless video host's readers are tied to the draw in progress. While libmpv draws a frame, `probe`, `frames_drawn`, `video_cleared`, `set_video_cleared` and `wait_for_frames` all wait for it, so `wait_for_frames` can return well after its deadline. A draw that fails also spoils the last good picture: after a size change, `probe` reports colours from the wrong place or plain black.

These calls should work from the last completed frame without waiting for a draw, and a failed draw should leave that frame intact. A count read during a draw then leaves that draw out.

The render loop takes `render_mutex`, asks libmpv whether a frame is due, resizes `surface`, and calls `mpv_render_context_render` with that same buffer as the target. The lock is held until the call returns. Every reader of the result, from `probe` to `frames_drawn`, takes the same mutex. One lock therefore covers two things: the life of the render context and the picture that callers look at.

The first consequence is waiting. By default libmpv's render call may block until the frame's display time, so the lock can be held for much of a frame interval and not just for the time it takes to scale a small picture. A caller that only wants the frame count, or only wants to set the `cleared` flag, waits all that time for something it does not need.

The effect on `wait_for_frames` is worse, because that function promises a deadline. It has to lock `render_mutex` before it can check the count, and `wait_until` has to lock it again before it can return. If the deadline passes while a draw holds the mutex, the function still cannot return until the draw ends. Suppose a draw starts 5 ms before the deadline and lasts 30 ms. The present code returns about 25 ms late.

The second consequence concerns failed draws. `surface` and `surface_size` change before libmpv is called, and only the count depends on the return code. When the call fails, `frames` keeps its value, so `probe` still believes it has a picture. The bytes and the size it reads, however, no longer belong together.

Here is an example with values. The last good picture is 256x128, so a row is 1024 bytes, and the view then shrinks to 128x64. If the next draw fails without writing anything, the buffer has been cut to 32768 bytes of the old picture and the size says 128x64. `probe(0.5, 0.5)` computes column 64 and row 32, which is byte offset 16640. In the old layout that offset is column 64 of row 16, a point a quarter of the way across and an eighth of the way down, not the centre.

Growing is just as bad. From 128x64 to 256x128 the vector gains zeroed bytes after the first 32768. The centre is now column 128 of row 64, at offset 66048, so `probe` returns black, a colour that no frame need have contained. A test that compares colours would be misled in both cases, and nothing would tell it that a draw had failed.

Both problems go away if libmpv never draws into the picture that callers read. I keep two pictures in the state: `shown`, which callers read, and `spare`, which the render thread draws into. When a draw succeeds, the two are swapped and the count goes up in the same step. When it fails, `shown` has not been touched, and the next draw overwrites whatever is left in `spare`. In the shrinking example, `probe(0.5, 0.5)` still reads column 128, row 64 of the intact 256x128 picture.

The locks follow the same split. `render_mutex` keeps the context, the spare picture and the whole draw. A new `picture_mutex` guards the shown picture, the count and the `cleared` flag, and it is held only for the swap or for a short read. `cleared` belongs in the second group because `probe` has to see it together with the picture. The condition variable moves there too, since its predicate reads the count.

A smaller option would be to release `render_mutex` around the libmpv call. That would let `free_render_context` free the context in the middle of a draw, which is exactly what the lock prevents. Rolling back the buffer after a failure would not work either, because a failed call may already have overwritten some pixels. Copying the finished frame into a second buffer would be correct, but it costs a full copy for each frame, whereas swapping two vectors only exchanges pointers.

The lock order needs care. The swap takes `picture_mutex` while `render_mutex` is still held, and I want that nesting: once `free_render_context` has obtained `render_mutex`, no completed draw is still waiting to be shown, so no frame can appear after it returns. The readers take `picture_mutex` alone, so they cannot invert the order. The comment above `State` has to state this rule, because it now describes four mutexes.

One difference is visible to callers. Today `frames_drawn` called during a draw waits and then includes that frame. Afterwards it returns the count before that draw, and the frame arrives a moment later. Code that waits for `frames_drawn() + 1` may therefore be satisfied by a draw that had already begun. This is not a wholly new possibility, since the loop can already be on its way to a draw when the count is read. The playback test waits for two further frames in one place, which leaves room for this.

The pixel layout is now needed by both the drawing and the reading side, so I put it in a small `Picture` type that knows its size, its stride and how to find a colour. The arithmetic stays the same: 0.5 across a width of 256 gives column 128, and 1.0 is clamped to column 255. The width and height checks in `probe` can go, because `target_size` returns at least 1 for each side and the count is above zero only after a picture of such a size has been shown. The extra memory is one more small buffer, 131072 bytes at 256x128.

The drawing code moves from `render_loop` into `State`, next to the fields it uses, and the loop is left with waiting, taking the target size and asking for a draw. The size is still taken before `render_mutex`, so the view lock and the render lock are not held together. The tests for the context and for the frame flag keep their order, and an update without a due frame still leaves the picture and the count alone.

Tests should pin down both behaviours with a `Libmpv` table whose render entry is a stub. In the first, the stub fills one picture, then fails after a change of size, and `probe` must keep giving the first picture's colours while the count stays at 1. In the second, the stub blocks inside the render call, and `frames_drawn`, `probe` and `set_video_cleared` must return meanwhile, while `wait_for_frames` must report false close to its deadline. That stub has to be released before the host is destroyed, because freeing the context rightly still waits for the draw.

@@ -1,14 +1,16 @@
 /*
  * Draws libmpv's video into a memory buffer on a thread of its own and records what a real view
  * would have been told. Callbacks and render requests only set a flag; the render thread wakes on
- * it, asks libmpv whether a frame is due, draws it and counts it. Context, buffer and frame count
- * share one mutex, so a context is never freed in the middle of a draw and a probe never sees half
- * a frame. Frames appear only between create_render_context and free_render_context.
+ * it, asks libmpv whether a frame is due, draws it into a spare picture and, once that is complete,
+ * swaps it with the shown one and counts it. A context is never freed in the middle of a draw, and
+ * a probe sees whole frames only, without waiting for a draw in progress. Frames appear only
+ * between create_render_context and free_render_context.
  */
 #include "player/headless_video_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "diagnostics/crash_report.h"
 #include "util/expected.h"
@@ -22,9 +24,10 @@
 
 } // namespace
 
-// Each of the three mutexes guards its own group of fields. create_render_context takes wake_mutex
-// while holding render_mutex, so nothing may take them the other way round; the render loop lets
-// go of wake_mutex before it locks render_mutex.
+// Each of the four mutexes guards its own group of fields. render_mutex is held for a whole draw,
+// picture_mutex only for a swap or a short read. While holding render_mutex, create_render_context
+// takes wake_mutex and show_spare takes picture_mutex, so nothing may take either pair the other
+// way round; the render loop lets go of wake_mutex before it locks render_mutex.
 struct HeadlessVideoHost::State {
     HeadlessOptions options;
     std::shared_ptr<const Libmpv> library; // set with the render context
@@ -44,14 +47,46 @@
     // A flag, not a count: several wake-ups before the loop runs merge into one pass.
     bool pending = false;
 
-    // Guards the render context and the surface.
+    // A picture in the layout asked of libmpv: four bytes a pixel with no row padding. At 256x128
+    // a row is 1024 bytes and the buffer 131072.
+    struct Picture {
+        std::vector<std::uint8_t> pixels;
+        std::array<int, 2> size { 0, 0 };
+
+        std::size_t stride() const { return static_cast<std::size_t>(size[0]) * 4; }
+
+        void resize(std::array<int, 2> new_size)
+        {
+            size = new_size;
+            pixels.resize(stride() * static_cast<std::size_t>(size[1]));
+        }
+
+        // The colour at a point given as fractions of the sides, which must be at least 1. At a
+        // width of 256, 0.5 gives column 128, and 1.0 gives 256, which is clamped to the last
+        // column, 255.
+        std::array<std::uint8_t, 3> colour_at(double fx, double fy) const
+        {
+            int x = std::clamp(static_cast<int>(fx * size[0]), 0, size[0] - 1);
+            int y = std::clamp(static_cast<int>(fy * size[1]), 0, size[1] - 1);
+            const std::uint8_t* pixel
+                = pixels.data() + static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x) * 4;
+            return { pixel[0], pixel[1], pixel[2] };
+        }
+    };
+
+    // Guards the render context and the picture being drawn.
     mutable std::mutex render_mutex;
+    mpv_render_context* context = nullptr;
+    // What libmpv draws into. After a failed draw its content is worthless, and the next draw
+    // overwrites it.
+    Picture spare;
+
+    // Guards what callers see: the last complete picture, the count and the cleared flag.
+    mutable std::mutex picture_mutex;
     mutable std::condition_variable drawn;
-    mpv_render_context* context = nullptr;
-    std::vector<std::uint8_t> surface;
-    std::array<int, 2> surface_size { 0, 0 };
+    Picture shown;
     std::uint64_t frames = 0;
-    // The view shows the background rather than the surface, which libmpv goes on drawing:
+    // The view shows the background rather than the picture, which libmpv goes on drawing:
     // uncovered, it shows the newest frame at once, as a window's view redraws it.
     bool cleared = false;
 
@@ -60,6 +95,47 @@
         std::lock_guard lock(wake_mutex);
         pending = true;
         wake.notify_one();
+    }
+
+    // Draws the frame that libmpv has due, if any, and shows it when it is complete. For the
+    // render thread, which holds none of the mutexes when it calls this.
+    void draw_due_frame(std::array<int, 2> size)
+    {
+        std::lock_guard lock(render_mutex);
+        // Normal before a context is created and after it is freed, as requests can still wake the
+        // loop then.
+        if (!context)
+            return;
+        const RenderApi& api = *library->render;
+        // A wake-up does not promise a frame: without the frame flag nothing is drawn and the last
+        // picture stays.
+        std::uint64_t flags = api.mpv_render_context_update(context);
+        if (!(flags & MPV_RENDER_UPDATE_FRAME))
+            return;
+        spare.resize(size);
+        std::size_t stride = spare.stride();
+        char format[] = "rgb0";
+        mpv_render_param params[] = {
+            { MPV_RENDER_PARAM_SW_SIZE, spare.size.data() },
+            { MPV_RENDER_PARAM_SW_FORMAT, format },
+            { MPV_RENDER_PARAM_SW_STRIDE, &stride },
+            { MPV_RENDER_PARAM_SW_POINTER, spare.pixels.data() },
+            { MPV_RENDER_PARAM_INVALID, nullptr },
+        };
+        // Only successful draws are shown and counted, so a failed one neither satisfies
+        // wait_for_frames nor touches the picture that probe reads.
+        if (api.mpv_render_context_render(context, params) >= 0)
+            show_spare();
+    }
+
+    // Called with render_mutex held, so that no frame appears once free_render_context has
+    // returned.
+    void show_spare()
+    {
+        std::lock_guard lock(picture_mutex);
+        std::swap(shown, spare);
+        ++frames;
+        drawn.notify_all();
     }
 
     // Scales the frame to fit max_surface_side, keeping its shape and never enlarging. With a
@@ -111,37 +187,10 @@
                 return;
             state.pending = false;
         }
-        // Taken before render_mutex, so the view and render locks are never held together.
+        // Taken before draw_due_frame locks render_mutex, so the view and render locks are never
+        // held together.
         auto size = state.target_size();
-        std::lock_guard lock(state.render_mutex);
-        // Normal before a context is created and after it is freed, as requests can still wake the
-        // loop then.
-        if (!state.context)
-            continue;
-        const RenderApi& api = *state.library->render;
-        // A wake-up does not promise a frame: without the frame flag nothing is drawn and the last
-        // picture stays.
-        std::uint64_t flags = api.mpv_render_context_update(state.context);
-        if (!(flags & MPV_RENDER_UPDATE_FRAME))
-            continue;
-        // Four bytes a pixel with no row padding, the layout probe relies on: at 256x128 a row is
-        // 1024 bytes and the buffer 131072.
-        std::size_t stride = static_cast<std::size_t>(size[0]) * 4;
-        state.surface.resize(stride * static_cast<std::size_t>(size[1]));
-        state.surface_size = size;
-        char format[] = "rgb0";
-        mpv_render_param params[] = {
-            { MPV_RENDER_PARAM_SW_SIZE, size.data() },
-            { MPV_RENDER_PARAM_SW_FORMAT, format },
-            { MPV_RENDER_PARAM_SW_STRIDE, &stride },
-            { MPV_RENDER_PARAM_SW_POINTER, state.surface.data() },
-            { MPV_RENDER_PARAM_INVALID, nullptr },
-        };
-        // Only successful draws count, so wait_for_frames is not satisfied by a failed one.
-        if (api.mpv_render_context_render(state.context, params) >= 0) {
-            ++state.frames;
-            state.drawn.notify_all();
-        }
+        state.draw_due_frame(size);
     }
 }
 
@@ -186,8 +235,8 @@
     return {};
 }
 
-// Can be called repeatedly: without a context it does nothing. The surface and frame count stay,
-// so probe still answers from the last frame.
+// Can be called repeatedly: without a context it does nothing. It waits for a draw in progress. The
+// shown picture and the frame count stay, so probe still answers from the last frame.
 void HeadlessVideoHost::free_render_context()
 {
     std::lock_guard lock(m_state->render_mutex);
@@ -237,8 +286,8 @@
 
 void HeadlessVideoHost::set_video_cleared(bool cleared)
 {
-    // Uses render_mutex because probe reads this flag together with the surface.
-    std::lock_guard lock(m_state->render_mutex);
+    // Uses picture_mutex because probe reads this flag together with the shown picture.
+    std::lock_guard lock(m_state->picture_mutex);
     m_state->cleared = cleared;
 }
 
@@ -287,41 +336,38 @@
 
 bool HeadlessVideoHost::video_cleared() const
 {
-    std::lock_guard lock(m_state->render_mutex);
+    std::lock_guard lock(m_state->picture_mutex);
     return m_state->cleared;
 }
 
 std::uint64_t HeadlessVideoHost::frames_drawn() const
 {
-    std::lock_guard lock(m_state->render_mutex);
+    // A draw in progress is not in the count yet.
+    std::lock_guard lock(m_state->picture_mutex);
     return m_state->frames;
 }
 
 // The count is a total since the host was built, not a number of further frames; to wait for one
-// more, pass frames_drawn() + 1. Waiting releases render_mutex, so the render thread can go on
-// drawing.
+// more, pass frames_drawn() + 1. Waiting releases picture_mutex, so the render thread can show its
+// frames, and a draw does not hold that mutex, so a slow one cannot delay the return at the
+// deadline.
 bool HeadlessVideoHost::wait_for_frames(
     std::uint64_t count, std::chrono::steady_clock::time_point deadline) const
 {
-    std::unique_lock lock(m_state->render_mutex);
+    std::unique_lock lock(m_state->picture_mutex);
     return m_state->drawn.wait_until(lock, deadline, [&] { return m_state->frames >= count; });
 }
 
 std::optional<std::array<std::uint8_t, 3>> HeadlessVideoHost::probe(double fx, double fy) const
 {
-    std::lock_guard lock(m_state->render_mutex);
-    auto [width, height] = m_state->surface_size;
-    // No colour before the first drawn frame, even when the view is cleared.
-    if (m_state->frames == 0 || width <= 0 || height <= 0)
+    std::lock_guard lock(m_state->picture_mutex);
+    // No colour before the first drawn frame, even when the view is cleared. From then on the shown
+    // picture has sides of at least 1, as target_size gives no smaller ones.
+    if (m_state->frames == 0)
         return std::nullopt;
     if (m_state->cleared)
         return BACKGROUND;
-    // At a width of 256, 0.5 gives column 128, and 1.0 gives 256, which is clamped to the last
-    // column, 255.
-    int x = std::clamp(static_cast<int>(fx * width), 0, width - 1);
-    int y = std::clamp(static_cast<int>(fy * height), 0, height - 1);
-    const std::uint8_t* pixel = m_state->surface.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-    return std::array<std::uint8_t, 3> { pixel[0], pixel[1], pixel[2] };
+    return m_state->shown.colour_at(fx, fy);
 }
 
 Result<WindowMetrics, std::string> HeadlessVideoPlatform::window_metrics(std::string_view)
